One list instruction can change one entry by id, the first match of a test, or the whole list, and "Erase" takes one id or a test. Cleaning up a group of entries therefore needs many separate lines.

Please accept "All(<test>).<instruction>" for every matching entry and "Erase 3,5,9" for several ids. Group instructions should also be predictable:
- An "Erase" that fails on an unknown id or on a test error should erase nothing.
- "All." should run its instruction once per entry. Today, an entry that moves towards the front can cause another entry to be processed again.

Apart from "Clear" and "SetDefaults", the list instructions that can touch more than one entry are "All." and "Erase(<test>)". Both walk the live list by index while they change it, so their results depend on what the walk has already done. There is also no way to run an instruction on only the matching entries: the "(<test>)." form deliberately changes the first match and stops.

The walk in ProcessAll has a real flaw. It keeps a `done` set of the entries that moved, and advances `index` only when an entry stays in place or is already in `done`. That works when entries move towards the end, which is the case its comment describes with keys 1, 2 and 3 each raised by 10. An entry that stayed in place is never recorded in `done`, and this matters as soon as a later entry moves in front of it.

Take a list sorted by two numbers that holds id 10 as (1,5) and id 11 as (2,3), and an instruction that sets the first number to 1. Id 10 stays at index 0 and `index` becomes 1. Id 11 becomes (1,3) and moves to index 0, so RepositionAfterInstruction returns 1, id 11 goes into `done`, and `index` stays 1. The entry at index 1 is now id 10 again. It is not in `done`, so it gets the instruction a second time. For a constant value the repeat is harmless, but for a value that depends on the state of the settings it need not be.

I could patch this by inserting every processed entry into `done`, but the loop would still have to find its place in a list that shifts under it. Choosing the entries before the first change is simpler. With the ids taken as [10, 11], each one is looked up with ListedIndexOf when its turn comes and processed exactly once, wherever the earlier ones ended up. The order for entries that move towards the end is the same as now.

I take ids rather than element addresses. The present loop relies on an entry keeping its address when it is re-sorted, as its own comment says. Ids are what the grammar already uses to name an entry, and the list refuses duplicates when one is inserted, so an id is enough to find the entry again. The price is one id lookup per entry, which is probably a linear search, and that seems acceptable for lists of settings.

Once selection is a separate step, "All(<test>)." costs little. SelectIds returns every listed id when its test pointer is null, or just the ids whose entry passes the test. ProcessAll accepts '(' as a second separator and uses the bracket argument as the test. The instruction after the closing bracket follows the same rules as in "(<test>).", so I move those two checks into CommandAfterTest and both forms keep the same messages. "All()" gets a message of its own, because an empty test should not silently mean the whole list.

When the test matches nothing, "All(<test>)." does nothing. That differs from "(<test>).", which raises "No match found for". The singular form promises one entry, so finding none is a failure there. The group form behaves like "Erase(<test>)", which already accepts zero matches, and like "All." on an empty list.

Because the matches are fixed beforehand, an instruction that changes the tested member cannot alter who is selected. Suppose entries with ports 1, 2 and 3 are addressed by a test for ports below 3, and the instruction sets an unrelated flag or even the port itself. The first two are chosen in either case. A test error on any entry is raised before the first change.

"Erase(<test>)" has the matching weakness. It tests and erases in one loop, so if the test throws on the third entry after the first has matched, the first is already gone even though the line failed. With the selection made first, the error leaves all three in place. One consequence is worth knowing: if the right side of a test reads something about the list itself, it now sees the list as it stood when the instruction began, instead of one that shrinks during the run. I consider that the more sensible reading.

For several ids I use a comma as the delimiter. Today "Erase 3,5,9" hands the whole text "3,5,9" to ParseEntryId, which stops at the first comma, has characters left over and returns 0, so the user gets "Invalid entry id, must be non-zero and numeric". ParseIdList cuts the text at the commas and gives each piece to the same ParseEntryId. "3, 5" is therefore fine because leading white space is skipped, while "3 ,5" and "3," still give that same error. An id named twice counts once.

All the ids are checked before anything is erased. In "Erase 3,5,9" with 5 unknown, ids 3 and 9 stay and the message names id 5, since with several ids the old wording would not say which one is wrong. A line with one unknown id keeps its present text exactly. The pending entry can be erased by its id today, and it still can, alone or among listed ids; a listed entry still takes precedence.

The step of running a command, raising the refusal and re-sorting is written out three times, in ProcessAll, ProcessById and ProcessByTest. I put it into ProcessAndReposition, which takes the command and the text to quote separately. That difference has to survive: "All." passes the whole line so that a re-sort failure quotes it, while the id and test forms pass just the command. The helpers can be free functions because the operations they need on SortedListEvaluatorBase are public, so the class declaration does not change.

I leave the group change non-transactional. When one entry refuses the instruction or cannot be re-sorted, the entries before it keep their changes, as they do now with "All.". Undoing them would need a copy of every entry, and the list offers a single backup element. The "?" answer is produced elsewhere and probably needs a line for the two new forms later.

Tests should pin down the example with (1,5) and (2,3), counting how often each entry receives the instruction, and an "All(<test>)." whose instruction changes the tested member. For erasing, they should cover a test that throws on a later entry, a list with an unknown id, one that includes the pending id, a repeated id and a trailing comma, each checked against the entries that remain. "All()" and an "All(<test>)." without a match complete the set.

@@ -1,5 +1,6 @@
 // The instructions of the sorted lists, the id syntax and the reposition failure.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "VoRarEzu/text/number_text.h"
 #include "evaluators/evaluation_err.h"
@@ -24,6 +25,50 @@
 
 // Empty, or beginning with white space: no instruction or query can follow.
 bool LacksCommand(const WString& text) { return text.empty() || IsLanguageWhitespace(text.front()); }
+
+// The ids, in sort order, of the listed entries the test holds for, or of all of them when `test`
+// is null. Nothing changes here, so a test that throws on a later entry leaves the list as it was.
+std::vector<uint32_t> SelectIds(SortedListEvaluatorBase& list, const WString* test, RootEvaluator& root) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < list.EntryCount(); ++i)
+    if (test == nullptr || IsolatedEvaluator(list.EntryAt(i)).Test(*test, root)) ids.push_back(list.EntryIdAt(i));
+  return ids;
+}
+
+// The ids of the rest of the line, separated by commas: "3,5, 9" gives 3, 5 and 9. An id named
+// twice is given once; an empty or malformed piece, as in "3," or "3 ,5", is an error.
+std::vector<uint32_t> ParseIdList(const ParseContext& context) {
+  const WString& text = context.Rest();
+  std::vector<uint32_t> ids;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(u',', start);
+    const size_t length = comma == WString::npos ? WString::npos : comma - start;
+    const uint32_t id = SortedListEvaluatorBase::ParseEntryId(text.substr(start, length));
+    if (id == 0) context.RaiseError(u"Invalid entry id, must be non-zero and numeric");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == WString::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// The command that follows the closing bracket of a test, without its leading '.'.
+WString CommandAfterTest(const ParseContext& context) {
+  const WString& rest = context.Rest();
+  if (rest.empty() || rest.front() != u'.') context.RaiseError(u"Invalid characters following closing bracket");
+  const WString command = rest.substr(1);
+  if (LacksCommand(command)) context.RaiseError(u"Characters following ').' do not resemble an instruction");
+  return command;
+}
+
+// Runs `command` on the listed entry at `index` and re-sorts it. A refusal restores the entry and
+// is raised through the context; a re-sort failure quotes `quoted`.
+void ProcessAndReposition(SortedListEvaluatorBase& list, uint32_t index, const WString& command,
+                          const WString& quoted, const ParseContext& context, RootEvaluator& root) {
+  WString refusal;
+  if (!list.ProcessListedEntry(index, command, root, refusal)) context.RaiseError(refusal);
+  list.RepositionAfterInstruction(quoted, index);
+}
 
 }  // namespace
 
@@ -130,7 +175,7 @@
     if (separator != 0) context.RaiseError(u"'NewClear' takes no parameters");
     NewClear();
   } else if (verb == u"All") {
-    // The whole line is passed so a re-sort failure quotes it, "All." included.
+    // The whole line is passed so a re-sort failure quotes it, "All." or "All(<test>)." included.
     ProcessAll(context, instruction, root);
   } else if (!verb.empty() && IsDigit(verb.front())) {
     ProcessById(context, root);
@@ -143,34 +188,33 @@
 
 void SortedListEvaluatorBase::ProcessErase(ParseContext& context, RootEvaluator& root) {
   const WCHAR separator = context.Separator();
-  // "Erase <id>" removes the listed or pending entry with that id; "Erase(<test>)" removes every
-  // listed entry the test holds for.
+  // "Erase <id>" or "Erase <id>,<id>" removes the listed or pending entries with those ids;
+  // "Erase(<test>)" removes every listed entry the test holds for. All of them are settled before
+  // the first one goes, so a line that fails erases nothing.
+  std::vector<uint32_t> ids;
   if (separator == u' ' || separator == u'\t') {
-    // Leading white space is allowed but trailing white space makes the id 0: "Erase  5" erases 5,
-    // "Erase 5 " fails.
-    const uint32_t id = ParseEntryId(context.Rest());
-    if (id == 0) context.RaiseError(u"Invalid entry id, must be non-zero and numeric");
+    ids = ParseIdList(context);
+    uint32_t pendingId = 0;
+    const bool hasPending = PendingEntry(pendingId) != nullptr;
+    for (const uint32_t id : ids) {
+      if (ListedIndexOf(id) >= 0 || (hasPending && pendingId == id)) continue;
+      if (ids.size() == 1) context.RaiseError(u"This list does not contain an entry with the specified id");
+      context.RaiseError(u"This list does not contain an entry with the id " + UIntToWideString(id));
+    }
+  } else {
+    const WString& test = context.Argument();
+    if (separator != u'(' || test.empty()) context.RaiseError(u"'Erase' requires either an id or a test expression");
+    if (!IsBlankText(context.Rest())) context.RaiseError(u"Invalid characters following test expression");
+    ids = SelectIds(*this, &test, root);
+  }
+  for (const uint32_t id : ids) {
+    // Looked up each time, since erasing shifts the entries behind; an id that is not listed is the
+    // pending entry's.
     const int32_t index = ListedIndexOf(id);
-    uint32_t pendingId = 0;
     if (index >= 0)
       EraseListedAt(static_cast<uint32_t>(index));
-    else if (PendingEntry(pendingId) != nullptr && pendingId == id)
+    else
       NewClear();
-    else
-      context.RaiseError(u"This list does not contain an entry with the specified id");
-    return;
-  }
-  const WString& test = context.Argument();
-  if (separator != u'(' || test.empty()) context.RaiseError(u"'Erase' requires either an id or a test expression");
-  if (!IsBlankText(context.Rest())) context.RaiseError(u"Invalid characters following test expression");
-  uint32_t index = 0;
-  // Erasing shifts the next entry into the same slot, so the index moves only past a kept one:
-  // with A, B, C where A and B match, index 0 erases A, then B, then keeps C.
-  while (index < ListedCount()) {
-    if (IsolatedEvaluator(ListedEntryAt(index)).Test(test, root))
-      EraseListedAt(index);
-    else
-      ++index;
   }
 }
 
@@ -191,29 +235,23 @@
 }
 
 void SortedListEvaluatorBase::ProcessAll(ParseContext& context, const WString& instruction, RootEvaluator& root) {
-  if (context.Separator() != u'.') context.RaiseError(u"Invalid separator character after 'All'");
-  const WString& rest = context.Rest();
-  if (LacksCommand(rest)) context.RaiseError(u"Characters following 'All.' do not resemble an instruction");
-  // Entries that moved stay in the set so that none is processed twice.
-  std::set<const Evaluator*> done;
-  uint32_t index = 0;
-  // Relies on an entry keeping its address when re-sorted. With keys 1, 2, 3 each raised by 10,
-  // index 0 holds each in turn, each moves to the end and is marked, then the marks step past 11,
-  // 12, 13: each is processed once.
-  while (index < ListedCount()) {
-    Evaluator& entry = ListedEntryAt(index);
-    if (done.count(&entry) != 0) {
-      ++index;
-      continue;
-    }
-    WString refusal;
-    // A refusal restores this entry and stops the loop; entries already processed keep their
-    // changes, as they do when a re-sort failure is thrown.
-    if (!ProcessListedEntry(index, rest, root, refusal)) context.RaiseError(refusal);
-    if (RepositionAfterInstruction(instruction, index) == 1)
-      done.insert(&entry);
-    else
-      ++index;
+  const WCHAR separator = context.Separator();
+  // "All.<command>" runs on every listed entry, "All(<test>).<command>" on those the test holds for.
+  if (separator != u'.' && separator != u'(') context.RaiseError(u"Invalid separator character after 'All'");
+  const bool tested = separator == u'(';
+  const WString& test = context.Argument();
+  if (tested && test.empty()) context.RaiseError(u"'All' requires a test expression between its brackets");
+  const WString command = tested ? CommandAfterTest(context) : context.Rest();
+  if (LacksCommand(command)) context.RaiseError(u"Characters following 'All.' do not resemble an instruction");
+  // Chosen before the first entry changes: each is processed once, wherever a re-sort moves it or
+  // the others, and a command that changes a tested member does not change the choice. No match is
+  // no error, as with "Erase(<test>)".
+  const std::vector<uint32_t> ids = SelectIds(*this, tested ? &test : nullptr, root);
+  for (const uint32_t id : ids) {
+    const int32_t index = ListedIndexOf(id);
+    if (index < 0) continue;
+    // A refusal or a re-sort failure stops the loop; entries already processed keep their changes.
+    ProcessAndReposition(*this, static_cast<uint32_t>(index), command, instruction, context, root);
   }
 }
 
@@ -226,10 +264,8 @@
   if (id == 0) context.RaiseError(u"Invalid entry id, must be non-zero and numeric");
   const int32_t index = ListedIndexOf(id);
   if (index >= 0) {
-    WString refusal;
-    if (!ProcessListedEntry(static_cast<uint32_t>(index), rest, root, refusal)) context.RaiseError(refusal);
     // Only the command is passed, so a re-sort failure quotes it without the id.
-    RepositionAfterInstruction(rest, static_cast<uint32_t>(index));
+    ProcessAndReposition(*this, static_cast<uint32_t>(index), rest, rest, context, root);
     return;
   }
   uint32_t pendingId = 0;
@@ -242,15 +278,10 @@
 }
 
 void SortedListEvaluatorBase::ProcessByTest(ParseContext& context, RootEvaluator& root) {
-  const WString& rest = context.Rest();
-  // Only the first match in sort order is changed, unlike "Erase(<test>)", which removes every
-  // match.
-  if (rest.empty() || rest.front() != u'.') context.RaiseError(u"Invalid characters following closing bracket");
-  const WString command = rest.substr(1);
-  if (LacksCommand(command)) context.RaiseError(u"Characters following ').' do not resemble an instruction");
+  const WString command = CommandAfterTest(context);
+  // Only the first match in sort order is changed, unlike "All(<test>).", which changes every
+  // match, and "Erase(<test>)", which removes every match.
   const int32_t index = FindFirstMatch(context.Argument(), root);
   if (index < 0) context.RaiseError(u"No match found for '" + context.Argument() + u"'");
-  WString refusal;
-  if (!ProcessListedEntry(static_cast<uint32_t>(index), command, root, refusal)) context.RaiseError(refusal);
-  RepositionAfterInstruction(command, static_cast<uint32_t>(index));
-}
+  ProcessAndReposition(*this, static_cast<uint32_t>(index), command, command, context, root);
+}
